The single-cross table offers copy, paste, undo and redo, but it has no command that empties a block of cells. A user who wants to remove a column of values or a few wrong crosses has to open the cells and erase their text one at a time, and each erasure is a separate undo step.

Add two commands to the table's keys and context menu: "Recortar" (Ctrl+X), which copies the selected cells and then empties them, and "Limpar" (Delete), which only empties them. With no selection, both act on the current cell. Each use is one undo step, and the table keeps its size.

The constructor creates four actions, m_copy, m_paste, m_undo and m_redo, and puts them on the view, where they are both the table's shortcuts and its context menu. None of them empties cells. The table is edited in place through the model's setData, which takes one index at a time, so erasing twenty values means twenty edits and twenty undo steps. Users of a spreadsheet-like table expect Delete and Ctrl+X to act on the selection, and these are the two keys this class does not provide.

The pieces for doing this properly already exist. GridModel::pushChange takes a TableChange and a name, puts it on the undo stack and updates the views, and a TableChange can hold any number of cells with their texts before and after. Emptying a selection is therefore one TableChange whose cells all have an empty after text. I prefer this to calling setData in a loop, because the loop would leave one undo step per cell, which is part of the problem. TableChange::cellEdit does not fit either, since it describes a single cell.

Both commands need to know which cells they act on, and copy() already has that rule: the selected indexes, or the current cell when nothing is selected. If cut had its own version of the rule, it could one day copy one set of cells and empty another. I move the rule into a file-local function, chosenCells, and let both copy() and the clearing code call it. The result for copy() is the same: the list is built from the same two calls on the view, and the early return for an empty list stays.

The change itself is built by a second file-local function, clearingChange. It sets rowsBefore and rowsAfter to the grid's current row count, and does the same for the columns, so the table keeps its size. I do not want to remove rows that end up empty. The comments on TableChange say that a size only ever grows in a change, and revert relies on that to keep the fixed row and column right. Removing rows would be a different command with its own rules.

TableChange also requires that its cells are only those whose text changes, so clearingChange skips cells that are already empty. This matters for undo as well. If nothing in the selection holds text, the change is empty, and clearCells returns without calling pushChange. Pressing Delete twice on the same block therefore gives one undo step, not two, and a held key does not fill the stack with steps that do nothing.

As an example, take a table whose first two rows are 1, 2, 6 and 1, 3, 5, with columns 1 to 3 of both rows selected. Today Ctrl+C puts "1\t2\t6\n1\t3\t5\n" on the clipboard, and this class gives Ctrl+X and Delete no action. With the new actions, Ctrl+X puts the same text on the clipboard and pushes one change of six cells, each with its old text as before and an empty after. One Ctrl+Z brings all six texts back, and the clipboard still holds the block.

As a second example, select three cells of column 3 that hold "5.5", nothing and "6". Delete builds a change with two cells, because the middle one has no text to lose. Undo writes back "5.5" and "6" and has nothing to do for the middle cell. If the middle cell alone is current and nothing is selected, Delete finds one cell, sees that it is empty and leaves the undo stack as it was.

For cut, the order is copy() first and clearCells second, so the clipboard receives the texts while the grid still holds them. copy() works from the bounding rectangle of the chosen cells, whereas the clearing works from the cells themselves. The two agree because the table selects one rectangle at a time, as the comment in copy() says. Cut on empty cells still replaces the clipboard text, as copy does today, but adds no undo step.

The two new actions do not need members. They are children of this object, so they live and die with the view just as the other four do, and the constructor is the only place that uses them. Keeping them local leaves the class declaration alone. They go through the same loop that sets Qt::WidgetWithChildrenShortcut, so Ctrl+X and Delete belong to the table and not to the whole window. While a cell is being edited, Qt's line editor claims both keys for itself, so they act on the text in the editor. I still have to check that no other action on the table already uses Delete, though that is probably not the case.

In the menu I place "Recortar" before "Copiar" and "Limpar" after "Colar", which is the usual order of an edit menu, and the existing four keep their order relative to each other. The comment about the menu speaks of four actions, so it has to change too. The undo names are "recorte" and "limpeza", in the style of the "colagem" that a paste uses, so the undo command says which step it takes back.

I connect both actions directly, without runHandler. Paste needs it because a block that cannot be read raises an Error meant for the user. Clearing parses nothing and refuses nothing, so it has no such message to show, and cut adds only copy(), which is connected directly already. I also do not emit pasted(), because that signal says that a paste changed the table. An emptied parent cell will make a later prediction complain about the empty text, but erasing the same cell by hand does that as well.

Tests should find the actions through the view's action list and trigger them. One should check that clearing a block empties exactly the selected cells, keeps the row count and adds one step to the undo stack, and that undo restores every text. Another should check that cut gives the same clipboard text as copy for the same selection. The remaining cases are the current cell with no selection, a selection of empty cells that leaves the stack's count unchanged, and pasted() staying silent for both commands.

@@ -1,11 +1,13 @@
-// Copy, paste, undo and redo in the single-cross table.
+// Cut, copy, paste, clear, undo and redo in the single-cross table.
 #include "grid_editing.h"
 
 #include "grid_model.h"
 #include "koravel_application.h"
 #include "qt_text.h"
 #include "session.h"
+#include "table/cell_grid.h"
 #include "table/pasted_block.h"
+#include "table/table_change.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -14,8 +16,52 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace koravel {
+
+namespace {
+
+// The cells a command acts on: the selected ones, or the current cell alone when nothing is
+// selected; none when there is no current cell either.
+QModelIndexList chosenCells(const QTableView &view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    return cells;
+}
+
+// The change that empties the cells. The table keeps its size: a row left without any text
+// stays in it.
+TableChange clearingChange(
+    const GridModel &model, const CellGrid &grid, const QModelIndexList &cells)
+{
+    TableChange change;
+    change.rowsBefore = change.rowsAfter = grid.rowCount();
+    change.columnsBefore = change.columnsAfter = grid.columnCount();
+    for (const QModelIndex &index : cells) {
+        const auto [column, row] = model.cellOf(index);
+        const std::string &before = grid.cell(column, row);
+        // A change holds only the cells whose text it changes.
+        if (!before.empty())
+            change.cells.push_back({ column, row, before, std::string() });
+    }
+    return change;
+}
+
+// Empties the chosen cells as one undo step named text; no step when they are empty already.
+void clearCells(
+    const QTableView &view, GridModel &model, const CellGrid &grid, const QString &text)
+{
+    TableChange change = clearingChange(model, grid, chosenCells(view));
+    if (change.empty())
+        return;
+    model.pushChange(std::move(change), text);
+}
+
+} // namespace
 
 // The view is the parent, so this object and its actions are deleted with the table.
 GridEditing::GridEditing(QTableView &view, GridModel &model, Session &session, UserDialogs &dialogs)
@@ -29,18 +75,23 @@
     m_copy->setShortcut(QKeySequence::Copy);
     m_paste = new QAction(QStringLiteral("Colar"), this);
     m_paste->setShortcut(QKeySequence::Paste);
+    // Only the view's keys and menu reach these two, so they are no members.
+    auto *cut = new QAction(QStringLiteral("Recortar"), this);
+    cut->setShortcut(QKeySequence::Cut);
+    auto *clear = new QAction(QStringLiteral("Limpar"), this);
+    clear->setShortcut(QKeySequence::Delete);
     // The stack's own undo and redo actions enable and disable themselves as the stack changes.
     m_undo = m_model.undoStack().createUndoAction(this, QStringLiteral("Desfazer"));
     m_undo->setShortcut(QKeySequence::Undo);
     m_redo = m_model.undoStack().createRedoAction(this, QStringLiteral("Refazer"));
     m_redo->setShortcuts(
         { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
-    for (QAction *action : { m_copy, m_paste, m_undo, m_redo }) {
+    for (QAction *action : { cut, m_copy, m_paste, clear, m_undo, m_redo }) {
         // The table's keys, not the window's: the other controls keep theirs.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_view.addAction(action);
     }
-    // Right-clicking the table lists these four actions as its menu.
+    // Right-clicking the table lists these six actions as its menu, in the order added.
     m_view.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_copy, &QAction::triggered, this, &GridEditing::copy);
@@ -48,14 +99,20 @@
     // there; copy is connected directly.
     connect(m_paste, &QAction::triggered, this,
         [this] { runHandler(&m_view, m_dialogs, [this] { paste(); }); });
+    // Cut and clear read no text that could be refused, so they are connected directly too.
+    connect(cut, &QAction::triggered, this, [this] {
+        // The clipboard takes the texts while the grid still holds them.
+        copy();
+        clearCells(m_view, m_model, m_session.grid(), QStringLiteral("recorte"));
+    });
+    connect(clear, &QAction::triggered, this, [this] {
+        clearCells(m_view, m_model, m_session.grid(), QStringLiteral("limpeza"));
+    });
 }
 
 void GridEditing::copy()
 {
-    QModelIndexList cells = m_view.selectionModel()->selectedIndexes();
-    // With no selection the current cell alone is copied.
-    if (cells.isEmpty() && m_view.currentIndex().isValid())
-        cells << m_view.currentIndex();
+    const QModelIndexList cells = chosenCells(m_view);
     if (cells.isEmpty())
         return;
     // The table selects one rectangle at a time.
